The failed-fetch test would probably still pass if the viewer recorded nothing in the history for a failed reading, and it stops before the next good reading. It should prove that the failure occupies a history slot and that the following reading displays normally.

The test sets Readings[0].Values to {5, 5} before injecting the fault, so the zero watts and the -970 dBm it expects there must have been written by the failed fetch. The history has no such protection. The comment says that a failed fetch still takes a place in the ring, but the only evidence is that History[0] equals 0. ResizeSensorArrays gives a continuous-average sensor an empty 30-reading history, which is probably all zeros, so that expectation probably holds even if nothing is stored.

I fill the ring with 5.0 in the same place where Values gets its fives, using kHistoryLength for the size. If the viewer skipped the ring on failure, History[0] would probably still read 0 today and the check would pass. With the ring filled first, it would read 5 and the check would fail. I also expect HistoryIndex to be 0 after the failure, because the index names the slot just written. Checking the index alone would not show which value went into the slot, so both checks are needed.

The second gap is what follows a failure. Inject defaults to a single occurrence, so the next fetch is free to succeed. I measure 0.002 W and fetch again. The watts cell should then read 2.0000E-03, and the level is 10 * log10(0.002) + 30, about 3.0103, which appears as 3.010. The good value belongs in History[1] with HistoryIndex at 1, while History[0] keeps its 0. This confirms that the failure consumed a slot of its own and that the zero was not overwritten.

The order matters in two ways. I take the good measurement after the failed fetch, so the failure is still tested without an earlier measurement from this test. I also keep the StatusText and StatusMessageShown checks ahead of the recovery, because a later successful fetch might conceivably clear a message and hide a regression. Since the session handle is now passed to Measure, the (void)vi statement has no purpose and can go.

@@ -173,9 +173,10 @@
     // Nonzero values beforehand prove that the failed fetch overwrites both entries instead of
     // leaving the last good reading on display.
     Readings[0].Values = {5, 5};
+    // The ring is filled for the same reason: a 0 in it can then only come from the failed fetch.
+    Sensors[0].History.assign(sentavo::kHistoryLength, 5.0);
     Inject("tvqpxz_meass_fetchMeasurement", 0, -1084620781, "No measurement data available");
     MDIMain->GetSingleReading(0);
-    (void)vi;
     EXPECT_EQ(Cell(1, 1), "0.0000E+00");
     // Zero watts has no finite logarithm, so the level is a fixed -970 dBm rather than minus
     // infinity.
@@ -184,9 +185,21 @@
     EXPECT_EQ(Readings[0].Values[1], -970);
     // A failed fetch still takes a place in the ring, as a reading of 0 W.
     EXPECT_EQ(Sensors[0].History[0], 0);
+    EXPECT_EQ(Sensors[0].HistoryIndex, 0);
     // Fetch statuses are not checked: nothing reaches the panel.
     EXPECT_TRUE(Sensors[0].StatusText.empty());
     EXPECT_FALSE(sentavo::StatusMessageShown);
+
+    // The fault was injected for one call only. The next good reading is shown as usual and goes
+    // into the slot after the failed one, which keeps its 0 W.
+    Measure(vi, 0.002);
+    MDIMain->GetSingleReading(0);
+    EXPECT_EQ(Cell(1, 1), "2.0000E-03");
+    EXPECT_EQ(Cell(1, 2), "3.010");
+    EXPECT_DOUBLE_EQ(Readings[0].Values[0], 0.002);
+    EXPECT_EQ(Sensors[0].HistoryIndex, 1);
+    EXPECT_EQ(Sensors[0].History[0], 0);
+    EXPECT_DOUBLE_EQ(Sensors[0].History[1], 0.002);
 }
 
 TEST_F(FetchTest, NegativeReadingKeepsItsSignButItsLevelComesFromTheMagnitude)
